When a row fails in the tests that loop over tables of texts, the message often does not show which texts were involved. Composed and decomposed accents print alike, control characters and empty texts are invisible, and a null cleaning result reads as an empty one. Nothing shows the intermediate values behind a wrong result either. Make these failure messages unambiguous about the texts. They should also report what the result rests on: cleaned forms, sort key contents, per-word search results and the toolkit's found range. What each test checks must stay the same.

The loops over text tables stream the raw `const char*` of the failing row into the assertion message. That works for plain words, but these tests exist largely for texts that do not print plainly. The tables contain combining accents, characters outside the Basic Multilingual Plane, and texts that differ only in spaces. For such rows, a failure tells me that something is wrong without telling me reliably which input caused it.

The toolkit search test shows this best. One of its texts is `"cafe\xCC\x81"`, where the accent is a separate combining character, and its message is just `t`, a slash and `w`. A failure on that text prints `café`, which a terminal renders exactly like a text holding the single character U+00E9. Whether the accent is composed is probably the very thing that makes such a row fail, and the message hides it.

The cleaning test has a different gap. It compares `cleaned.stdString()` with the expected text, and `stdString` returns an empty string for a null `String`. If cleaning wrongly returned null for a text with letters, the failure would look as if it had returned an empty text. Those are two different faults, since the same test insists a few lines further down that null stays null.

That test also calls `createCleanedString` twice per row, and both assertions end in `<< c.text`. The second call is there to exercise the cached result, yet the two messages carry the same text. Only the line number and the printed expression tell the calls apart, so the message should say which call went wrong.

I want one function that turns a `String` into text for a message, and I call it `shown`. Null becomes `(null)` without quotes, and everything else is quoted, so an empty text appears as a pair of quotes and spaces at either end become visible. Printable ASCII stays as it is, with quotes and backslashes escaped. Every other UTF-16 code unit becomes `\u` followed by four hex digits.

I choose UTF-16 code units over UTF-8 bytes because the library works on code units and `String::view` hands them out directly. The fixed width of four digits also matters. A `\x` escape followed by a letter such as `e` reads ambiguously, because the letter could be another hex digit, whereas `\u00DFe` can only be read one way. A character outside the Basic Multilingual Plane comes out as its two surrogates, which is how the code under test sees it.

Pure escapes would make a Japanese or Greek row hard to recognise. When a text has a unit above 0x7F, `shown` therefore appends the readable text in square brackets. For `"cafe\xCC\x81"` the present message contains `café`, while the new one contains `"cafe\u0301" [café]`. The escaped part identifies the exact input, and the bracketed part helps the reader find it by eye.

Taking a `String` rather than a `const char*` has a second benefit. The header says that undecodable bytes give a null string. If a table literal were ever damaged, the message would show `(null)`, the value the library really received, instead of the bytes somebody meant to pass. For this to hold, each loop has to build its `String` values once and use them for both the call and the message.

Exact inputs are only half of what I need when a comparison fails. With `clean` set, the cleaned forms are compared before the full texts, so a wrong sign can come from either stage. For a row with `clean` set, `shownPair` adds the cleaned forms; for an `a` of `The-End`, that is `"TheEnd"`. Without `clean` it says so and leaves the cleaned forms out, because they play no part in that result.

The sort key test compares two implementations, so a bare mismatch of two integers leaves most of the work to the reader. `SortKey` exposes the inline prefix, the cleaned folded text, the folded text and the two empty flags, and `shownKey` prints them all. For `"x 9 y"` against `"x9y"` the present message is just the two texts with `vs` between them. The new one also gives the cleaned forms, `"x9y"` on both sides, and then each key on its own line, where the three-unit prefix can be checked against the folded cleaned text.

Search is a conjunction over words, so the useful fact is which word decided the result. For `"night jazz"`, which is expected not to match, the present message repeats the search text. The new one lists every word from `splitSearchString` with `found` or `not found`, using the item's own `matchesSearchStringWord`. A row that fails although the words look right then points at how they are combined, and a row with a wrong word points at the matching. An all-space search reports `no words`, which explains why it should match.

The toolkit agreement test needs the reference side spelled out. Both sides of its assertion are booleans, so a mismatch does not say where `rangeOf` believes it found the word. I keep the returned `CFRange` in a local variable, compare its `location` with `kCFNotFound` exactly as now, and print the location and length. For folding pairs such as `ss` and `ß`, the matched length is a real clue. `ContainsCaseInsensitive` has a fixed expectation instead of a reference search, so there the two texts are enough.

I considered `SCOPED_TRACE` at the top of each loop body, but it builds its text for every row, passing or not. The sort key test runs over all ordered pairs, so it would format both keys each time for nothing. An expression streamed into `EXPECT_EQ` is evaluated only when the assertion fails. This also means that the additional `createCleanedString` calls in the messages do not touch the shared cache during a passing run.

No expectation changes: the tables, the expected values and the number of assertions stay as they are. It is tempting to also assert that an empty cleaned result is not null, but the header does not say what cleaning returns for a text of nothing but punctuation, so I leave that question out. The new functions need no test of their own, because they only format messages. They use the standard library's strings and the declared members of `String` and `SortKey`, so no further include is needed.

@@ -45,6 +45,55 @@
     String title;
     int number;
 };
+
+// A text for a failure message: (null) for the null text, otherwise quoted, with each UTF-16 unit
+// outside printable ASCII as \u and four hex digits. This tells apart texts that print alike, such
+// as composed and decomposed accents. The readable text follows when it has such letters.
+std::string shown(const String& text) {
+    if (text.isNull()) return "(null)";
+    static const char* const digits = "0123456789ABCDEF";
+    std::string out = "\"";
+    bool outsideAscii = false;
+    for (char16_t unit : text.view()) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            if (unit == u'"' || unit == u'\\') out += '\\';
+            out += static_cast<char>(unit);
+            continue;
+        }
+        if (unit > 0x7F) outsideAscii = true;
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) out += digits[(unit >> shift) & 0xF];
+    }
+    out += '"';
+    if (outsideAscii) out += " [" + text.stdString() + "]";
+    return out;
+}
+
+// Two compared texts, with their cleaned forms when those decide first.
+std::string shownPair(const String& a, const String& b, bool clean) {
+    const std::string out = shown(a) + " vs " + shown(b);
+    if (!clean) return out + " without cleaning";
+    return out + " with cleaning, cleaned forms " + shown(FilterAndSortable::createCleanedString(a)) + " vs " +
+           shown(FilterAndSortable::createCleanedString(b));
+}
+
+// Everything compareSortKeys can look at in a key.
+std::string shownKey(const FilterAndSortable::SortKey& key) {
+    return "text " + shown(key.text) + (key.empty ? " (marked empty)" : "") +
+           ", prefix " + shown(String(key.prefix, key.prefixLength)) +
+           ", folded cleaned " + shown(key.foldedCleaned) + (key.cleanedEmpty ? " (marked empty)" : "") +
+           ", folded " + shown(key.folded);
+}
+
+// The words a search text splits into, each with whether the item matches it.
+std::string shownWords(const Item& item, const String& search) {
+    std::string out;
+    for (const String& word : FilterAndSortable::splitSearchString(search)) {
+        if (!out.empty()) out += ", ";
+        out += shown(word) + (item.matchesSearchStringWord(word) ? " found" : " not found");
+    }
+    return out.empty() ? "no words" : out;
+}
 
 // Works for both vectors and lists of item pointers.
 template <class C>
@@ -82,13 +131,20 @@
         {"\xF0\x9F\x8E\xB5 Song", "\xF0\x9F\x8E\xB5Song"},  // outside the Basic Multilingual Plane
     };
     for (const auto& c : cases) {
-        String cleaned = FilterAndSortable::createCleanedString(S(c.text));
-        EXPECT_EQ(cleaned.stdString(), c.cleaned) << c.text;
+        // stdString() gives "" for a null text too, so the messages show the String itself.
+        const String cleaned = FilterAndSortable::createCleanedString(S(c.text));
+        EXPECT_EQ(cleaned.stdString(), c.cleaned)
+            << "first call: " << shown(S(c.text)) << " became " << shown(cleaned)
+            << ", expected " << shown(S(c.cleaned));
         // Asked again, the cached result is the same.
-        EXPECT_EQ(FilterAndSortable::createCleanedString(S(c.text)).stdString(), c.cleaned) << c.text;
+        const String again = FilterAndSortable::createCleanedString(S(c.text));
+        EXPECT_EQ(again.stdString(), c.cleaned)
+            << "repeated call: " << shown(S(c.text)) << " became " << shown(again)
+            << ", expected " << shown(S(c.cleaned));
     }
     // A null text stays null after cleaning rather than becoming empty.
-    EXPECT_TRUE(FilterAndSortable::createCleanedString(String()).isNull());
+    const String cleanedNull = FilterAndSortable::createCleanedString(String());
+    EXPECT_TRUE(cleanedNull.isNull()) << "the null text became " << shown(cleanedNull);
 }
 
 // The cache is keyed by content: two String objects with equal text add one entry, and a third
@@ -150,8 +206,9 @@
     // The clean flag decides whether cleaned forms are compared before the full texts, as the
     // "The-End" and "a.c" rows show.
     for (const auto& c : cases) {
-        EXPECT_EQ(FilterAndSortable::caseInsensitiveCompareEmptyBehind(S(c.a), S(c.b), c.clean), c.expected)
-            << (c.a ? c.a : "(null)") << " vs " << (c.b ? c.b : "(null)") << " clean " << c.clean;
+        const String a = S(c.a), b = S(c.b);
+        EXPECT_EQ(FilterAndSortable::caseInsensitiveCompareEmptyBehind(a, b, c.clean), c.expected)
+            << shownPair(a, b, c.clean);
     }
 }
 
@@ -257,7 +314,12 @@
         {"  drive   up ", true}, {"night jazz", false}, {"jazz", false},
         {"nightdrive", false}, {"ight riv", true},
     };
-    for (const auto& c : cases) EXPECT_EQ(item.matchesSearchString(S(c.search)), c.matches) << (c.search ? c.search : "(null)");
+    for (const auto& c : cases) {
+        const String search = S(c.search);
+        EXPECT_EQ(item.matchesSearchString(search), c.matches)
+            << "search " << shown(search) << " in title " << shown(item.title) << " and label "
+            << shown(String(item.label)) << ": " << shownWords(item, search);
+    }
 }
 
 TEST(FilterAndSortable, SplitSearchStringSkipsEmptyWords) {
@@ -293,9 +355,11 @@
         {"Caf\xC3\xA9 del Mar", "DEL", true},
         {"\xF0\x9F\x8E\xB5 Tune", "tune", true},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FilterAndSortable::containsCaseInsensitive(S(c.text), S(c.word)), c.found)
-            << (c.text ? c.text : "(null)") << " / " << c.word;
+    for (const auto& c : cases) {
+        const String text = S(c.text), word = S(c.word);
+        EXPECT_EQ(FilterAndSortable::containsCaseInsensitive(text, word), c.found)
+            << "word " << shown(word) << " in text " << shown(text);
+    }
 }
 
 // SortKey::make precomputes a key, and comparing two keys must agree with the cleaning comparison
@@ -307,10 +371,13 @@
                            "x9y", "x10y", "x 9 y"};
     for (const char* a : texts) {
         for (const char* b : texts) {
-            auto ka = FilterAndSortable::SortKey::make(S(a)), kb = FilterAndSortable::SortKey::make(S(b));
+            const String textA = S(a), textB = S(b);
+            const auto ka = FilterAndSortable::SortKey::make(textA), kb = FilterAndSortable::SortKey::make(textB);
             EXPECT_EQ(FilterAndSortable::compareSortKeys(ka, kb),
-                      FilterAndSortable::caseInsensitiveCompareEmptyBehind(S(a), S(b), true))
-                << (a ? a : "(null)") << " vs " << (b ? b : "(null)");
+                      FilterAndSortable::caseInsensitiveCompareEmptyBehind(textA, textB, true))
+                << shownPair(textA, textB, true)
+                << "\n  left key: " << shownKey(ka)
+                << "\n  right key: " << shownKey(kb);
         }
     }
 }
@@ -322,9 +389,13 @@
     const char* texts[] = {"Straße", "STRASSE", "Ǆemal", "ǅemal", "ǆ", "İstanbul", "istanbul", "Ωmega", "ΣΊΣΥΦΟΣ",
                            "σίσυφος", "ﬁle", "FILE", "\xF0\x90\x90\x80 Deseret", "\xF0\x90\x90\xA8", "Café", "cafe\xCC\x81"};
     const char* words[] = {"ss", "SS", "s", "ǆ", "Ǆ", "i", "İ", "ω", "Σ", "ς", "fi", "ﬁ", "\xF0\x90\x90\xA8", "é", "e"};
-    for (const char* t : texts)
-        for (const char* w : words)
-            EXPECT_EQ(FilterAndSortable::containsCaseInsensitive(S(t), S(w)),
-                      S(t).rangeOf(S(w), kelo::kCFCompareCaseInsensitive).location != kelo::kCFNotFound)
-                << t << " / " << w;
-}
+    for (const char* t : texts) {
+        for (const char* w : words) {
+            const String text = S(t), word = S(w);
+            const kelo::CFRange range = text.rangeOf(word, kelo::kCFCompareCaseInsensitive);
+            EXPECT_EQ(FilterAndSortable::containsCaseInsensitive(text, word), range.location != kelo::kCFNotFound)
+                << "word " << shown(word) << " in text " << shown(text) << ": rangeOf gives location "
+                << range.location << ", length " << range.length;
+        }
+    }
+}
